The widget gallery always renders the kit at the medium size in the current theme colour, so the other component sizes and a recoloured interface cannot be checked by eye. Let whoever runs it choose both on the command line, and refuse unusable values.

The gallery calls `WidgetKit::styleSheet()` with no arguments. Both of its parameters have defaults, `Size::Medium` and `Palette::current()`, so every run draws the same look. The only thing the command line controls is the output directory, taken from `argv[1]`. The kit itself supports four sizes and a theme colour from which hover and light fills are derived, and those variants are where a cramped label or a poor contrast would show up.

I add two optional positional arguments after the directory, because the program already reads its directory by position and a full option parser would be heavy for this. The size goes through `WidgetKit::sizeFromName`, and the result is passed to `styleSheet`. For the colour I call `Palette::setCurrentTheme` rather than passing a separate `Palette` to `styleSheet`: widgets that paint with palette colours themselves probably read the current palette, and they would otherwise keep the old theme. The call has to come before the style sheet is built, since the sheet is filled from the current palette at that moment.

Bad input needs care. `sizeFromName` reads any unknown name as Medium, so a typo such as `smal` would produce medium images that pass for small ones. Converting the result back with `sizeName` gives `medium`, which differs from `smal`, so the program prints an error and returns 1. An invalid colour would likewise fall back to the default theme, so I check `isValid()` first. Both checks run before the output directory is created.

With `out mini`, the present code ignores `mini` and uses the medium sheet; the new code passes `Size::Mini`. With only `out`, the size name is `medium` and the theme is left alone, so the sheet is the same as today. A check of the program should cover that default run, one run with a size and a colour, and a non-zero exit for `smal` and for a theme that is not a colour.

@@ -1,5 +1,7 @@
 // Renders the widget kit to PNG files so its look can be checked by eye:
-//   QT_QPA_PLATFORM=offscreen widget_gallery OUTPUT_DIR
+//   QT_QPA_PLATFORM=offscreen widget_gallery OUTPUT_DIR [SIZE [THEME]]
+// SIZE is "default", "medium", "small" or "mini" (medium when left out); THEME is a colour such
+// as "#13ce66" that replaces the palette's theme colour.
 #include "client/kit/cascader.h"
 #include "client/kit/colorpicker.h"
 #include "client/kit/datepicker.h"
@@ -37,8 +39,24 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QString sizeName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : u"medium"_s;
+    const WidgetKit::Size size = WidgetKit::sizeFromName(sizeName);
+    // sizeFromName reads an unknown name as Medium, so a typo would give misleading images.
+    if (WidgetKit::sizeName(size) != sizeName) {
+        qCritical("Unknown size: %s", qPrintable(sizeName));
+        return 1;
+    }
+    if (argc > 3) {
+        const QColor theme = QColor(QString::fromLocal8Bit(argv[3]));
+        if (!theme.isValid()) {
+            qCritical("Not a colour: %s", argv[3]);
+            return 1;
+        }
+        // Before the style sheet is built, as that is filled from the current palette.
+        Palette::setCurrentTheme(theme);
+    }
     // Set application-wide so every kit widget below is drawn with the kit's style sheet.
-    app.setStyleSheet(WidgetKit::styleSheet());
+    app.setStyleSheet(WidgetKit::styleSheet(size));
     // Output goes to the first argument, or to the current directory when none is given. mkpath
     // creates any missing parents.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s;
